Tidy the set editing test so that every step is stated once. Today each path check spells out its own failure message. The check on the number of sets names only the edit, so a failure does not say which performer is short of data. The test body must also clear both singletons before it builds a production, and the drill layout stands below the edits whose set numbers depend on it.

Failure output should always name the step and the performer, and the set for path mismatches; its wording may change. Keep the test name, all seven edits and every comparison as they are.

The test builds a drill, checks that every performer's path for one set ends where the next set starts, applies one edit and checks again. The logic is sound, but the supporting code repeats itself. The x and y comparisons in `ExpectPathsJoin` carry the same streamed text with the edit, the performer and the set. Each of the seven table rows spells out `DrillSetListSingleton&` for its lambda. The two `DestroyInstance` calls sit in the test loop, although they only matter because `MakeProduction` is about to build something new.

The repeated messages have already drifted apart. The `ASSERT_EQ` on the number of sets streams only `after`, while the two `EXPECT_NEAR` lines stream the performer and the set as well. The loop covers four performers, and the assertion leaves the function at the first one that disagrees. When that happens, the output gives the two numbers and the edit, but nothing says which performer it was. For a test about editing per-performer data, that is the first thing I want to know.

I solve this with `SCOPED_TRACE`, which googletest already provides. One trace at the top of `ExpectPathsJoin` holds `after`, one in the performer loop holds the name, and one in the set loop holds the set number. Any assertion that fails inside those scopes reports them all, so the assertions themselves need no text. A comparison added later, for instance on z, gets the same context without anyone remembering to copy it.

Suppose that after "inserting a set" performer 2 has a path for set 3 ending at (3, 2), while set 4 starts at (4, 2). Today the x comparison fails and appends "inserting a set: performer 2 set 3", and the y comparison passes. With the traces, the x comparison still fails and y still passes, because the values and the 1e-4 tolerance are the same. The context now arrives as three trace entries, "set 3", "performer 2" and "inserting a set", instead of one joined sentence.

Now suppose that the edit leaves the list with 6 sets while performer 3 still has data for 5. Today the assertion reports 5 against 6, followed by "inserting a set", and the performer remains unknown. With the traces the same assertion fails at the same point, and the output also contains "performer 3". No set trace appears there, which is right, since the set loop has not been entered.

I considered building one string per set and streaming it into both comparisons. That removes the copy between x and y, but each assertion still has to remember to stream it, and the count assertion sits outside the set loop, so it would need a second string. A helper that compares two points would also remove the copy, but failures would then be reported at a line inside the helper. Traces avoid both drawbacks. For the performer's name I stream into `testing::Message`, so `GetName()` still goes through googletest's own streaming, as it does today.

The clearing belongs in `MakeProduction`. `DrillSetListSingleton::DestroyInstance` deletes the instance, and the next `GetDrillSetList` makes an empty one, so the two calls are really the first half of making a fresh production. I keep their order, set list first and performer list second, and both still run before `setstest::MakeDrill`. A caller can then no longer append performers to an earlier ensemble by forgetting a line. The comments above the function and at the top of the file have to mention the clearing as well.

The layout moves above the table because the table cannot be read without it. "splitting the last set" passes set 5, and "merging the last set" passes 5 too, yet the five entries that make 5 the last set come only after all seven rows. With `sets` declared first, and a comment on sets 2 and 5, the numbers explain themselves. The inner lists are probably the counts of each subset, which fits the splitting edits asking for subset 1 of exactly the two sets that have two entries. The vector is const and `MakeProduction` takes it by const reference, so every pass builds the same drill.

For the table, none of the seven lambdas captures anything, so `std::function` is more than the `apply` member needs. A plain function pointer accepts them through the standard conversion, and the `<functional>` include can go. The file uses `std::to_string` and `std::vector` directly, so it should include `<string>` and `<vector>` itself. A local alias `SetList` names the long type once and shortens the rows, while the calls and their arguments stay the same.

A parameterized test would give each edit its own result, but it would also change the test's name, which a filter or a test list may probably rely on, and it needs more scaffolding than seven rows justify. I therefore keep the single test and its loop. The number of sets is read once per check into `setCount`, which is safe because the function only reads data. What has to stay pinned down is the same as before: the set count, x and y for every performer, checked both after building and after each edit.

@@ -1,9 +1,10 @@
 /*
  * Builds a drill with performers whose spot differs from set to set, applies one set edit and
- * checks that their paths still lead from each set to the next. MakeProduction makes the drill and
- * the performers, ExpectPathsJoin compares path ends with start positions, and the test runs the
- * check before and after each entry of a table of edits. No recording ensemble is installed, since
- * that double only notes calls and would leave the performers' data as it was.
+ * checks that their paths still lead from each set to the next. MakeProduction clears away the last
+ * production and makes the drill and the performers anew, ExpectPathsJoin compares path ends with
+ * start positions, and the test runs the check before and after each entry of a table of edits. No
+ * recording ensemble is installed, since that double only notes calls and would leave the
+ * performers' data as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,18 @@
 
 #include <boost/make_shared.hpp>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
-// A drill of the given sets with performers standing at a different spot in
-// every set, through the program's own calls.
+// A fresh production in place of the last one: a drill of the given sets with
+// performers standing at a different spot in every set, through the program's
+// own calls.
 void MakeProduction(const std::vector<std::vector<int>>& sets, int performers)
 {
+    DrillSetListSingleton::DestroyInstance();
+    PerformerListSingleton::DestroyInstance();
     setstest::MakeDrill(sets);
     for (int p = 1; p <= performers; ++p)
     {
@@ -43,18 +48,21 @@
 // where set n + 1 starts.
 void ExpectPathsJoin(const char* after)
 {
-    DrillSetListSingleton& setList = GetDrillSetList();
+    SCOPED_TRACE(after);
+    const int setCount = GetDrillSetList().GetNumberOfSets();
     for (const boost::shared_ptr<Performer>& performer : PerformerListSingleton::GetInstance()->GetPerformers())
     {
+        SCOPED_TRACE(testing::Message() << "performer " << performer->GetName());
         // ASSERT leaves the function on a mismatch, because the loop below reads the start
         // position of set + 1 and needs data for each set.
-        ASSERT_EQ(performer->GetNumberOfSets(), setList.GetNumberOfSets()) << after;
-        for (int set = 1; set < setList.GetNumberOfSets(); ++set)
+        ASSERT_EQ(performer->GetNumberOfSets(), setCount);
+        for (int set = 1; set < setCount; ++set)
         {
+            SCOPED_TRACE(testing::Message() << "set " << set);
             const VECTOR3 end = performer->GetSetData(set)->GetMotionControl()->GetPointAt(1.0f);
             const VECTOR3 start = performer->GetStartPosition(set + 1);
-            EXPECT_NEAR(end.x, start.x, 1e-4) << after << ": performer " << performer->GetName() << " set " << set;
-            EXPECT_NEAR(end.y, start.y, 1e-4) << after << ": performer " << performer->GetName() << " set " << set;
+            EXPECT_NEAR(end.x, start.x, 1e-4);
+            EXPECT_NEAR(end.y, start.y, 1e-4);
         }
     }
 }
@@ -62,25 +70,26 @@
 
 TEST(SetEditingPerformersTest, PathsStillJoinAfterEverySetEdit)
 {
+    // Set 5 is the last. Sets 2 and 5 have the second subset that the splitting edits ask for.
+    const std::vector<std::vector<int>> sets = {{8}, {8, 8}, {12}, {16}, {8, 4}};
+    using SetList = DrillSetListSingleton;
     struct Edit
     {
         const char* what;
-        std::function<void(DrillSetListSingleton&)> apply;
+        void (*apply)(SetList&);
     };
     const Edit edits[] = {
-        {"inserting a set", [](DrillSetListSingleton& s) { s.SetCurrentSetAndCount(3, 0); s.AddNewSet(8, -1, true, false); }},
-        {"inserting a first set", [](DrillSetListSingleton& s) { s.SetCurrentSetAndCount(1, 0); s.InsertFirstSet(); }},
-        {"splitting a set", [](DrillSetListSingleton& s) { s.ConvertSubsetToSet(2, 1); }},
-        {"splitting the last set", [](DrillSetListSingleton& s) { s.ConvertSubsetToSet(5, 1); }},
-        {"merging a set", [](DrillSetListSingleton& s) { s.ConvertSetToSubset(3, false); }},
-        {"merging the last set", [](DrillSetListSingleton& s) { s.ConvertSetToSubset(5, true); }},
-        {"changing counts", [](DrillSetListSingleton& s) { s.SetCountsForSet(2, 6); }},
+        {"inserting a set", [](SetList& s) { s.SetCurrentSetAndCount(3, 0); s.AddNewSet(8, -1, true, false); }},
+        {"inserting a first set", [](SetList& s) { s.SetCurrentSetAndCount(1, 0); s.InsertFirstSet(); }},
+        {"splitting a set", [](SetList& s) { s.ConvertSubsetToSet(2, 1); }},
+        {"splitting the last set", [](SetList& s) { s.ConvertSubsetToSet(5, 1); }},
+        {"merging a set", [](SetList& s) { s.ConvertSetToSubset(3, false); }},
+        {"merging the last set", [](SetList& s) { s.ConvertSetToSubset(5, true); }},
+        {"changing counts", [](SetList& s) { s.SetCountsForSet(2, 6); }},
     };
     for (const Edit& edit : edits)
     {
-        DrillSetListSingleton::DestroyInstance();
-        PerformerListSingleton::DestroyInstance();
-        MakeProduction({{8}, {8, 8}, {12}, {16}, {8, 4}}, 4);
+        MakeProduction(sets, 4);
         // Checked before the edit too, so that a faulty set-up is not blamed on the edit.
         ExpectPathsJoin("building");
         edit.apply(GetDrillSetList());
